The tests barely cover input that the unit lists and the time-zone list do not contain. "Nothing selected" is tried for the altitude alone, and the first index past the end of a unit list is not tried at all. The only unlisted offset is 3601, and no test checks that the entry shown in its place stands for zero or how such an offset reads as text. Please cover these cases for all five quantities and for offsets just beside listed ones. Also check that listed offsets do not fall back, so a wrong fallback fails here and does not mislead a pilot.

The interesting behaviour of UnitOf is what it does with an index that the list does not have, because that is where a mistake goes unnoticed on screen. The header states the rule plainly: such an index counts as the last unit. The time-zone table has a similar rule, where an offset that is not listed is shown as a fallback item. Both rules are error handling, and the tests touch them only in a few spots.

For the unit lists, the present rows are altitude with 1 and -1, speed with 2 and 7, and pressure with 5. VerticalSpeed and PressureOffset do not appear. Index -1, which a list has when nothing is selected, is tried for the altitude alone. The two indexes past the end, 7 for the four speed units and 5 for the two pressure units, both lie well beyond the first invalid index.

That distance matters. Suppose the bound in UnitOf were written as greater than the count, where it should be greater than or equal. Speed 7 would still give 3 and pressure 5 would still give 1, so the present rows would pass. Speed 4 would give 4, which is not a unit of the speed at all. With a row that expects 3 for speed 4, the same mistake fails at once. I therefore want the first index past the end for every quantity: 4 for the speed and 2 for the others.

There is a second weak spot in the altitude rows. Index 1 and index -1 both expect unit 1, so a version that returned the last unit for any altitude index would satisfy them. A row for index 0 separates the two behaviours, and it belongs with the fallback cases because it shows that the fallback does not catch valid input. I give each quantity such a row, which also brings vertical speed and pressure offset into the table for a valid index.

I keep the expected units as literal numbers in the rows, since they are easy to read and independent of the code under test. In the test function I also compare the result for an index outside the list with UnitCount minus one. The literal pins today's answer, and the second comparison pins the reason for it. If a list grows by a unit one day, the rule and the literal can then be told apart when one of them fails.

For the time zones, the present code has one unlisted offset, 3601, one second above +01:00. It expects IndexOf to give -1 and ShownIndex to give 15. An implementation that rounded up to the next whole minute would turn 3599 into 3600 and find +01:00, while 3601 would become 3660 and probably still be missing from the list. So 3599 is worth its own row. I also take -43201 and 50401, one second outside -12:00 and +14:00, because a lookup that clamps to the nearest entry goes wrong exactly there.

The number 15 on its own says little. What matters to the pilot is that the entry shown in place of an unlisted offset is " 00:00", as the header describes it. For 3601 the present lines stop after the comparison with 15, because the last check runs only when the index is not negative. With the new branch, the same row also requires that the offset of the shown entry is 0. If someone inserted a zone before that entry and left the fallback at 15, the index comparison would still pass, but the offset comparison would fail.

I considered replacing the literal 15 with FallbackIndex and decided against it. Comparing the code with its own constant would accept any value of that constant. There is also a technical trap: FallbackIndex is a static const int initialised inside the class, and QCOMPARE takes its arguments by reference, so using it there can need an out-of-class definition that may not exist. Leaving the literal alone and checking the offset is both stricter and safer.

The opposite mistake is a listed offset that ends up at the fallback. Sampling a few zones does not rule that out for the rest, so a short loop over Count is the better tool. It takes the offset of each entry and requires that the shown entry has that same offset. I compare offsets and not indexes, because IndexOf is documented to return the first item with an offset, so two entries with equal offsets would be legitimate. A plain comparison inside a loop does not tell which entry failed, so the failure message names the entry, its offset and the entry shown for it.

A loop over a table can also pass by not running. Before it starts, I require Count to be greater than 39, which follows from the +14:00 row expecting index 39. This does not fix the exact length of the list, so a zone appended at the end breaks nothing.

The last piece is OffsetText, which gives the readable form of an offset, with the seconds where there are some. For an unlisted offset this text is what distinguishes the real value from a neighbouring zone. Offset 3601 must read "+01:00:01"; if it read "+01:00", it would look like a listed zone. I pin that, the same case beside +14:00, and some whole-minute offsets that must have no seconds. Zero reads " 00:00" with a leading space, in line with the item described in the header. I leave out negative offsets with seconds, because the header gives no example of that form and I do not want to assert a guess.

All of these expectations come from the documented rules and from values the tests already use, so they should hold for the program as it stands. The present comparisons all stay, including the one with 15, and no production code has to change. Only the two time-zone additions need their own slots, because neither the loop nor the text fits the offset and index columns of the present table.

@@ -30,6 +30,9 @@
     void labels();
     void timeZones_data();
     void timeZones();
+    void listedTimeZones();
+    void offsetText_data();
+    void offsetText();
 };
 
 void TestUnitConversion::roundHalfAway_data()
@@ -167,11 +170,28 @@
     QTest::newRow("altitude 1") << UnitConversion::Altitude << 1 << 1;
     // Index -1, a list with nothing selected, gives unit 1 here, which is feet.
     QTest::newRow("altitude none") << UnitConversion::Altitude << -1 << 1;
+    // The other quantities take their last unit as well when nothing is selected.
+    QTest::newRow("vario none") << UnitConversion::VerticalSpeed << -1 << 1;
+    QTest::newRow("speed none") << UnitConversion::Speed << -1 << 3;
+    QTest::newRow("pressure none") << UnitConversion::Qnh << -1 << 1;
+    QTest::newRow("offset none") << UnitConversion::PressureOffset << -1 << 1;
     QTest::newRow("speed 2") << UnitConversion::Speed << 2 << 2;
     // An index past the end gives the last unit: 7 becomes 3, the last of the four speed units,
     // and 5 becomes 1 for the pressure below.
     QTest::newRow("speed 7 is m/s") << UnitConversion::Speed << 7 << 3;
     QTest::newRow("pressure 5") << UnitConversion::Qnh << 5 << 1;
+    // The first index past the end, where a bound that is off by one would let the index through.
+    QTest::newRow("altitude 2 is ft") << UnitConversion::Altitude << 2 << 1;
+    QTest::newRow("vario 2 is ft/min") << UnitConversion::VerticalSpeed << 2 << 1;
+    QTest::newRow("speed 4 is m/s") << UnitConversion::Speed << 4 << 3;
+    QTest::newRow("pressure 2 is inHg") << UnitConversion::Qnh << 2 << 1;
+    QTest::newRow("offset 2 is inHg") << UnitConversion::PressureOffset << 2 << 1;
+    // The first index of a list is valid and must not end up at the last unit.
+    QTest::newRow("altitude 0") << UnitConversion::Altitude << 0 << 0;
+    QTest::newRow("vario 0") << UnitConversion::VerticalSpeed << 0 << 0;
+    QTest::newRow("speed 0") << UnitConversion::Speed << 0 << 0;
+    QTest::newRow("pressure 0") << UnitConversion::Qnh << 0 << 0;
+    QTest::newRow("offset 0") << UnitConversion::PressureOffset << 0 << 0;
 }
 
 void TestUnitConversion::unitOfListIndex()
@@ -180,6 +200,10 @@
     QFETCH(int, index);
     QFETCH(int, unit);
     QCOMPARE(UnitConversion::UnitOf(quantity, index), unit);
+    // An index outside the list stands for the last unit, however long the list is.
+    const int count = UnitConversion::UnitCount(quantity);
+    if (index < 0 || index >= count)
+        QCOMPARE(UnitConversion::UnitOf(quantity, index), count - 1);
 }
 
 void TestUnitConversion::labels_data()
@@ -219,6 +243,10 @@
     QTest::newRow("+14:00") << 50400 << 39;
     // One second beside +01:00 is not matched to the nearest zone.
     QTest::newRow("3601 is not listed") << 3601 << -1;
+    QTest::newRow("3599 is not listed") << 3599 << -1;
+    // The same holds one second outside -12:00 and +14:00.
+    QTest::newRow("-43201 is not listed") << -43201 << -1;
+    QTest::newRow("50401 is not listed") << 50401 << -1;
 }
 
 void TestUnitConversion::timeZones()
@@ -229,8 +257,48 @@
     // An offset that is not in the table is still shown as an entry, the one at index 15, although
     // IndexOf reports -1 for it.
     QCOMPARE(TimeZoneTable::ShownIndex(offset), index >= 0 ? index : 15);
-    if (index >= 0)
+    if (index >= 0) {
         QCOMPARE(TimeZoneTable::Offset(index), offset);
+    } else {
+        // The entry shown instead is " 00:00", so its own offset is zero.
+        QCOMPARE(TimeZoneTable::Offset(TimeZoneTable::ShownIndex(offset)), 0);
+    }
+}
+
+void TestUnitConversion::listedTimeZones()
+{
+    // timeZones() finds +14:00 at index 39, so the loop below has at least 40 entries to check.
+    QVERIFY(TimeZoneTable::Count() > 39);
+    // A listed offset never falls back to another one. The offsets are compared and not the
+    // indexes, because IndexOf gives the first of several entries with the same offset.
+    for (int index = 0; index < TimeZoneTable::Count(); ++index) {
+        const int offset = TimeZoneTable::Offset(index);
+        const int shown = TimeZoneTable::ShownIndex(offset);
+        QVERIFY2(TimeZoneTable::Offset(shown) == offset,
+                 qPrintable(QString("entry %1 with offset %2 is shown as entry %3")
+                                .arg(index).arg(offset).arg(shown)));
+    }
+}
+
+void TestUnitConversion::offsetText_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("text");
+    // Whole minutes are shown without seconds, and zero has a space in place of the sign.
+    QTest::newRow("0") << 0 << " 00:00";
+    QTest::newRow("12600") << 12600 << "+03:30";
+    QTest::newRow("20700") << 20700 << "+05:45";
+    QTest::newRow("50400") << 50400 << "+14:00";
+    // The seconds keep an offset that is not listed from reading like the zone beside it.
+    QTest::newRow("3601 is not listed") << 3601 << "+01:00:01";
+    QTest::newRow("50401 is not listed") << 50401 << "+14:00:01";
+}
+
+void TestUnitConversion::offsetText()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, text);
+    QCOMPARE(TimeZoneTable::OffsetText(offset), text);
 }
 
 // This main creates a QCoreApplication only, so the tests run without a display.
